Units should be orderable when some of their order values are NaN. UnitOrder.h promises that a missing value is lower than any other, but a NaN has no such place today. It takes no defined position in the sort, units that share it are never grouped for the next key, and a later record with the same NaN doesn't match its own unit. Please treat NaN as a missing value for both numeric and text keys: lower than any number or rank, and equal to another NaN. Orders of ordinary numbers must stay as they are.

The header promises that a missing value is lower than any other. That works if missing values arrive as a very low number, because the plain `<` then puts them first. It doesn't work for NaN. A NaN is neither lower nor higher than any number, and it differs even from itself. Record values are plain doubles, so nothing in their type excludes a NaN. I still have to check how often the adapters in front of this code produce one.

`IsSame` shows the need most directly. It returns false as soon as `values[key] != ValueIn(block, key, row)`. If a unit's first record stored NaN and its second record also has NaN, that comparison is true and the method returns false, although both records say the same thing. The caller probably treats this as a variable that isn't constant within the unit. With a comparison that counts two NaNs as equal, the method returns true here. A stored NaN against a 5 still gives false, as it should.

The sort has a different problem. Take one ascending key with the values 2, NaN, 1 for units 0, 1 and 2. Under `<`, NaN is equivalent to both 2 and 1, while 1 is lower than 2. That is no strict weak ordering, so `std::stable_sort` guarantees nothing about the result. With NaN below every number the order is 1, 2, 0. With a descending key it is 0, 2, 1, so the missing unit comes last, which is what reversing "lowest" should mean.

The split into runs has to agree with the sort. Take two ascending keys and the units (NaN, 5), (NaN, 3) and (1, 4). Today the first key leaves them in place, and the `!=` test then starts a new run at every unit. The second key therefore has only runs of one unit to sort, and the result is 0, 1, 2. Once the two NaNs are equal, the first run holds units 0 and 1, the second key sorts it to 3, 5, and the result is 1, 0, 2. The number of runs also matters for a serpentine order, because `run % 2` decides the direction: the unit with the value 1 moves from run 2 to run 1.

Text keys need one more step. `RankTexts` converts each value to an index into `ofCodes`, but a NaN is no code, and C++ defines no result for converting it to an integer. A missing text has no rank either, so the right result is to leave it as NaN and let the sort place it below all ranks. With the ranks 2, 1 for the codes 1 and 2, the values 1, NaN, 2 become 2, NaN, 1, and an ascending order is then 1, 2, 0. When the `ranks` function is empty the values aren't touched, so a NaN stays a NaN there as well.

I considered replacing NaN by minus infinity when the values are stored. That would merge a missing value with a real minus infinity. It also wouldn't help `OrderUnits`, which is a free function that takes a span of values and is called directly by its tests. `std::weak_order` doesn't fit either, since it places a NaN by its sign bit and a positive NaN would end up on top. Two small helpers in an unnamed namespace, one for "lower" and one for "equal", keep the rule in one spot, and the sort, the run split and `IsSame` can share it.

For two numbers the helpers come down to `a < b` and `a == b`, so existing orders don't move, and 0.0 and -0.0 still count as equal. A very low number that stands for a missing value remains a number and sorts just above NaN. The helpers rely on `std::isnan`, so the build must not use a fast-math option that assumes NaN away; that still has to be checked.

Tests should pin down the two numeric examples above, the first in both directions, and a serpentine case in which a shared NaN changes the run count. For `UnitOrder` itself they should cover `IsSame` with NaN on both sides and on one side only, and a text key with a NaN among its codes, with and without a ranking function.

@@ -4,12 +4,31 @@
  * stratum; IsSame compares a later record of that unit with them. After the pass, RankTexts swaps
  * text codes for their ranks, and TakeOrder hands over one stratum's sorted units through
  * OrderUnits and frees its values, so the calls must come in that order.
+ *
+ * A NaN counts as a missing value throughout: it is lower than any number, and equal to another NaN.
  */
 #include "backend/svselect/tabulation/UnitOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The built-in operators give NaN no place among the numbers, and make it differ even from itself.
+// These two compare numbers as the operators do, and NaN as the missing value.
+bool IsLower(double a, double b) {
+  if (std::isnan(b)) return false;  // nothing is lower than a missing value
+  return std::isnan(a) || a < b;
+}
+
+bool AreEqual(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 void UnitOrder::AddUnit(std::int32_t stratum, const MCCommon::RecordBlock& block, std::uint32_t row) {
   const auto number = static_cast<std::size_t>(stratum);
@@ -25,7 +44,8 @@
   const double* const values =
       fvValues[static_cast<std::size_t>(stratum)].data() + static_cast<std::size_t>(unit) * fvKeys.size();
   for (std::size_t key = 0; key < fvKeys.size(); ++key) {
-    if (values[key] != ValueIn(block, key, row)) return false;
+    // A value that is missing in both records is no difference.
+    if (!AreEqual(values[key], ValueIn(block, key, row))) return false;
   }
   return true;
 }
@@ -37,9 +57,11 @@
     const std::vector<std::int32_t> ofCodes = ranks(fvKeys[key].variable);
     for (std::vector<double>& values : fvValues) {
       // Stepping by the number of keys from this key visits its value in every unit; codes start
-      // at 1, hence the minus one.
-      for (std::size_t i = key; i < values.size(); i += fvKeys.size())
+      // at 1, hence the minus one. A missing text has no code: it stays NaN, which is below all ranks.
+      for (std::size_t i = key; i < values.size(); i += fvKeys.size()) {
+        if (std::isnan(values[i])) continue;
         values[i] = ofCodes[static_cast<std::size_t>(values[i]) - 1];
+      }
     }
   }
 }
@@ -68,13 +90,14 @@
       // run 1 descending, and a descending key sorts it ascending.
       const bool isReversed = keys[key].isDescending != (isSerpentine && run % 2 == 1);
       std::stable_sort(order.begin() + begin, order.begin() + ends[run], [&](std::int32_t a, std::int32_t b) {
-        return isReversed ? valueOf(a) > valueOf(b) : valueOf(a) < valueOf(b);
+        return isReversed ? IsLower(valueOf(b), valueOf(a)) : IsLower(valueOf(a), valueOf(b));
       });
       // A new run starts wherever the value changes; a run [0, 3) sorted to 1, 1, 2 leaves the
-      // ends 2 and 3.
+      // ends 2 and 3. Missing values are equal, so their units share a run and are sorted by the
+      // next key as well.
       for (std::ptrdiff_t at = begin + 1; at < ends[run]; ++at) {
-        if (valueOf(order[static_cast<std::size_t>(at)]) != valueOf(order[static_cast<std::size_t>(at) - 1]))
-          nextEnds.push_back(at);
+        const double previous = valueOf(order[static_cast<std::size_t>(at) - 1]);
+        if (!AreEqual(valueOf(order[static_cast<std::size_t>(at)]), previous)) nextEnds.push_back(at);
       }
       nextEnds.push_back(ends[run]);
       begin = ends[run];
